The round-trip test for the run-length encoders draws random inputs of at most 3000 units. A token header can count up to 16383 units in a byte token and 32767 in a word token, so those draws never reach the point where a run or a literal must be split. Cover inputs at both limits and one unit past them, because a wrong split corrupts the image on the pad.

RunLengthEncodersRoundTripRandomAndAwkwardUnits starts from AwkwardUnitPatterns and then adds 40 random inputs of 1 to 3000 units. The patterns target the cost per unit, and their lengths are probably a few thousand units at most. The token format allows much more: the reference decoder reads a 14-bit count from a two-byte byte-token header and a 15-bit count from a word-token header. The largest counts are therefore 16383 and 32767, and no random input can force an encoder to split a token for lack of count bits.

That split is where an encoder can easily go wrong without any short input showing it. A repeat of 16384 has its low 14 bits all zero, and a repeat of 32768 has its low 15 bits all zero. An encoder that masked the count instead of splitting would write an empty token, and the pixels would be lost. Today the longest random input, 3000 equal units, still fits in one byte-token header, 0xCB 0xB8. With an input of 16384 equal units, mode 0 needs at least two byte tokens, for example a repeat of 16383 with header 0xFF 0xFF and then one more unit.

I want fixed patterns here, not a larger bound on the random length. A random length would rarely land exactly on a limit or one past it, and it would make every round slower. It would also change the sequence drawn from the seeded generator, whereas fixed patterns use no draws and leave the random inputs as they are. A separate helper also keeps AwkwardUnitPatterns about cost per unit, which is what its comment says.

For each limit I build inputs from n equal to the limit and to the limit plus one. The first is a pure repeat of 0x3C. The second is a counting sequence whose neighbouring units always differ, even where the uint8_t wraps from 255 to 0, so it offers no repeat at all. The third joins the counting sequence, the repeat and 64 more literal units, so that a unit left over after a full token is followed by the other kind of token. The counting part ends in 0xFE or 0xFF at these lengths, so it does not run into the 0x3C repeat, and the closing literals start at 0.

The new inputs join the same list as the others, so they get the same treatment as the random ones. The test should pin down that the decoded pixels are exact and that token limits hold, but not where an encoder places its splits, since the format leaves that open. The largest input is 2 * 32768 + 64 = 65600 units, which is still modest for a unit test, although the 1-bit part probably expands each unit to eight pixels. That is why I take only two lengths per limit.

@@ -147,6 +147,29 @@
   }
 }
 
+// Units at the largest count a token header can hold, 14 bits in byte tokens and 15 bits in word
+// tokens, and one unit past it, where the encoders must start a second token.
+std::vector<Bytes> CountLimitPatterns() {
+  std::vector<Bytes> patterns;
+  for (size_t limit : {size_t{16383}, size_t{32767}}) {
+    for (size_t n : {limit, limit + 1}) {
+      const Bytes repeat(n, 0x3C);
+      // Neighbours always differ, also where the value wraps from 255 to 0, so nothing repeats.
+      Bytes literal(n);
+      for (size_t i = 0; i < n; ++i) literal[i] = static_cast<uint8_t>(i);
+      // Both kinds in turn, so that a unit left over from a full token meets the other kind. The
+      // literal part ends in 0xFE or 0xFF and starts at 0, so it never extends the repeat.
+      Bytes mixed = literal;
+      mixed.insert(mixed.end(), repeat.begin(), repeat.end());
+      mixed.insert(mixed.end(), literal.begin(), literal.begin() + 64);
+      patterns.push_back(repeat);
+      patterns.push_back(literal);
+      patterns.push_back(mixed);
+    }
+  }
+  return patterns;
+}
+
 // Unit patterns that cost the most per unit in each mode; the encoders must
 // size their output for them.
 std::vector<Bytes> AwkwardUnitPatterns() {
@@ -168,6 +191,9 @@
 
 TEST_F(RandomImages, RunLengthEncodersRoundTripRandomAndAwkwardUnits) {
   std::vector<Bytes> inputs = AwkwardUnitPatterns();
+  // The random inputs below are too short to reach the count limits, so these are added by hand.
+  const std::vector<Bytes> atLimits = CountLimitPatterns();
+  inputs.insert(inputs.end(), atLimits.begin(), atLimits.end());
   for (int round = 0; round < 40; ++round) {
     // From 1 to 3000 units over 1 to 4 values; odd rounds use runs of at most 5, even rounds runs
     // of up to 200.
